Saving a revision number or revision component that was opened from an export file can destroy data when the save fails. The old item has already left the document by the time the new one is refused, for example because the user cancels. It is then gone, while the node already carries the new name and record. A later save under another name can then remove an unrelated item. After a failed save, the document should hold the old item again, and the node should keep its old name and record. The caller must still receive the same error.

Both in-memory stores save in `mhInsert`, and both do it in the same order. They call `mhRemoveItem` with the old name from `m_record`, overwrite `m_record`, rename the node, and then call `mhExport` so that the node writes its item under the new name. If that export returns a failure, they throw `ComError` with its code. Nothing between the removal and the throw undoes what has already happened.

The order itself is sound for a save that succeeds. The old name has to be used for the removal before the record changes, and the export reads the record back from the store, so the record has to be in place before `mhExport` runs. The fault is that every irreversible step comes before the only step whose result is checked. When `mhExport` fails, the item has been removed, the record replaced and the node renamed.

A failure here is not exotic. `mhAddItem` on the document is declared to return `E_VONK_CANCELLED_BY_USER` when the user cancels, and renaming an item to a name that the document already holds is probably the most common way to be asked. So an ordinary answer of "no" is enough to lose the item the user was working on, and the error passed on gives no hint of that.

Take a document with components "A" and "B", and a node opened from "A". The user renames it to "B" and then cancels. Today `mhRemoveItem("A", kItemRevComponent)` takes "A" out, `m_record.name` becomes "B", the node is called "B", and the add is refused. The document now holds only the "B" that was there before, and "A" is lost.

The second attempt is worse. If the user now saves as "C", the store calls `mhRemoveItem` with `m_record.name`, which is "B", so it removes an item that this node never owned, and then adds "C". The document started with "A" and "B" and ends with "C" alone. With the new behaviour, the cancelled save leaves the record and the node named "A" and puts "A" back. Saving as "C" then removes "A", and the document ends with "B" and "C".

A save without a rename is affected as well. Suppose that a revision number "Rel" has the format "%1n", the user changes it to "%1n.%2n", and the export fails. Today the item "Rel" is missing from the document, while `m_record` already holds "%1n.%2n". Afterwards the document should have "Rel" with its old block, and `m_record` should hold "%1n" again, so that a reload of the node shows what the document really contains.

I considered adding the new item first and removing the old one only once that has worked. That does not suit a save under an unchanged name, because the document would then hold the old item at the moment the new one arrives, and it would probably ask about replacing it. A removal by name afterwards could also take out the item just added. Keeping the present order and undoing it on failure leaves the successful path as it is.

For the undo, I could restore the record and the name and simply call `mhExport` again. This is short, but it builds a fresh item with the current `kItemVersion`, so an item that came from an older file would be silently rewritten by a save that failed. It would also depend on the same block writing that may have caused the failure. Holding on to the very item that was removed is better, because its data block, version and dependencies come back unchanged.

The document interface offers what this needs: `moGetFirstPosition` and `mpoGetNextItem` walk over the items of a kind. The pointer comes without a reference, so the helper `holdItem` has to call `AddRef` before the removal, otherwise the item could be deleted by it. The store releases that reference on both the success and the failure path. Handing the item back through `mhAddItem` leaves the document to take its own reference, just as it must when a fresh item is added and then released.

Names need some care in that walk. An item may be spelled differently in case from the name inside its record, and the object file finds items without regard to case. I therefore accept a match that ignores case, but let an exact match win and end the search. If the document has no such item, there is nothing to hold, and the save goes on as it does now.

The result of `mhRemoveItem` matters too, and today it is ignored. It returns `S_OK` when the item was removed and `S_FALSE` when it was not. The old item may only go back when it really left, because otherwise a failed save would offer the document an item that it still has. So the undo adds it only after `S_OK`, while the record and the name are restored in either case. Restoring the name from the previous record is right, because each save sets the node's name and the record's name together.

Putting the item back can itself fail. In that case I still throw the code of the failed export, since that is the reason the save did not happen and it is what callers get today. The name has just been freed, so the document probably has no question to ask about it. The item may end up at another position among its kind, which I accept, because items are looked up by kind and name.

The two `mhInsert` bodies differ only in the record type and the item kind, and writing the recovery twice would invite them to drift apart. I will move the sequence into one template, `replaceRecord`, next to the stores, and have each `mhInsert` call it with its own kind and return `S_OK`. A node without a document keeps its short path: it stores the record, takes the name and exports nothing. `mbUpdate` goes through `mhInsert` and gains the same protection without being touched.

Tests should use a document whose `mhAddItem` can be told to refuse once. For each store, I would check that a refused rename throws the refusal's code, that the old item is the same object with the same data and version, and that `mbGet` and the node's name give the old values. A second save under a third name should then leave the unrelated item alone. One more case should have `mhRemoveItem` answer `S_FALSE` and confirm that a failure adds nothing back.

@@ -5,7 +5,8 @@
  * record through a vault store. Component ids belong to one vault, so a revision number carries a
  * table of ids and names by which the import rewrites its format. An in-memory store and its node
  * call each other: a save exports the node again, and that export reads the record back from the
- * store.
+ * store. A save whose export fails puts the old record, name and item back before it reports the
+ * failure.
  */
 #include "modules/numbering/iterane/revexport.h"
 
@@ -74,6 +75,29 @@
     item->m_name = name;
     item->m_version = kItemVersion;
     return item;
+}
+
+// The document's item of that kind and name, or null when it has none. One reference is taken for
+// the caller, so the item outlives its removal from the document.
+ObjectFileItem *holdItem(ExportFileDocument *doc, const QString &name, ObjectFileItemTypeID kind)
+{
+    ObjectFileItem *found = nullptr;
+    std::intptr_t position = doc->moGetFirstPosition(kind);
+    while (position != 0) {
+        ObjectFileItem *item = doc->mpoGetNextItem(position);
+        if (!item)
+            break;
+        // An item may be spelled in another case than the name in its record; an exact match
+        // still wins.
+        if (item->m_name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found = item;
+        if (item->m_name == name)
+            break;
+    }
+    if (found)
+        found->AddRef();
+    return found;
 }
 
 } // namespace
@@ -398,6 +422,47 @@
 
 // --- in-memory stores --------------------------------------------------------------
 
+namespace {
+
+// The save of both in-memory stores: `stored` is the store's own record, `record` the one that
+// replaces it. A failed export is thrown as ComError after everything is as it was before.
+template <typename Record>
+void replaceRecord(RevItemNode *node, Record &stored, const Record &record, ObjectFileItemTypeID kind)
+{
+    // A node in an export file replaces its item under the new name; one
+    // still being made only keeps the record.
+    ExportFileDocument *doc = node->mpoGetExportDocument();
+    if (!doc) {
+        stored = record;
+        node->mvRename(record.name);
+        return;
+    }
+    // The order matters. The old item is removed by its old name; then the record and the node's
+    // name change, and only then does mhExport read both. Renaming A to B thus removes A and
+    // adds B.
+    const Record previous = stored;
+    ObjectFileItem *oldItem = holdItem(doc, previous.name, kind);
+    const bool removed = doc->mhRemoveItem(previous.name, kind) == S_OK;
+    stored = record;
+    node->mvRename(record.name);
+    const HRESULT hr = node->mhExport(nullptr);
+    if (FAILED(hr)) {
+        // Without the old name the next save would remove whatever item has the refused one.
+        stored = previous;
+        node->mvRename(previous.name);
+        // An item that was not removed is still in the document. Should the document refuse the
+        // old item as well, the first failure is still the one to report.
+        if (removed && oldItem)
+            doc->mhAddItem(oldItem, node->mpoGetVault());
+    }
+    if (oldItem)
+        oldItem->Release();
+    if (FAILED(hr))
+        throw ComError {hr};
+}
+
+} // namespace
+
 bool MemRevGenDataStore::mbGet(long, RevComponentRecord &record)
 {
     record = m_record;
@@ -406,21 +471,7 @@
 
 HRESULT MemRevGenDataStore::mhInsert(long, RevComponentRecord &record, bool)
 {
-    // A node in an export file replaces its item under the new name; one
-    // still being made only keeps the record.
-    ExportFileDocument *doc = m_node->mpoGetExportDocument();
-    // The order matters. The old item is removed while m_record still has its old name; then the
-    // record and the node's name change, and only then does mhExport read both. Renaming A to B
-    // thus removes A and adds B.
-    if (doc)
-        doc->mhRemoveItem(m_record.name, kItemRevComponent);
-    m_record = record;
-    m_node->mvRename(record.name);
-    if (doc) {
-        const HRESULT hr = m_node->mhExport(nullptr);
-        if (FAILED(hr))
-            throw ComError {hr};
-    }
+    replaceRecord(m_node, m_record, record, kItemRevComponent);
     return S_OK;
 }
 
@@ -456,18 +507,7 @@
 
 HRESULT MemRevNumDataStore::mhInsert(long, RevNumberRecord &record, bool)
 {
-    ExportFileDocument *doc = m_node->mpoGetExportDocument();
-    // Same order as in the component store: remove by the old name, replace the record, rename the
-    // node, then export.
-    if (doc)
-        doc->mhRemoveItem(m_record.name, kItemRevNumber);
-    m_record = record;
-    m_node->mvRename(record.name);
-    if (doc) {
-        const HRESULT hr = m_node->mhExport(nullptr);
-        if (FAILED(hr))
-            throw ComError {hr};
-    }
+    replaceRecord(m_node, m_record, record, kItemRevNumber);
     return S_OK;
 }
 
